The wiring checks for trading scenes are hard to act on and miss some broken wiring. When a trade or the opponent lacks a required field, the problem lists everything required and not what is absent, so the author has to compare it with the scene by hand. Other broken wiring loads without complaint: an empty or repeated opponent button, a card list without its contents, card or button, a missing or shared list behind the price tabs, and an ending screen without its reward prefab or content. Report these when the scene loads, and name the fields concerned.

The header comment in this file says that the Check callbacks report wiring that would leave a component unable to work. The present callbacks do only part of that. Some report a problem without saying which field causes it, and some registrations accept wiring that cannot work.

The TradeManager check shows the first weakness. It tests Table, enemy, ThrowPoint and GroundPoint in one condition and, if any of them is empty, reports one fixed sentence that names all four. The EnemyAI check does the same with tradeManager and Card. The condition knows which operand failed, but that knowledge is lost before the message is built.

Take a scene that wires Table and ThrowPoint but leaves out enemy and GroundPoint. Today the message is: a trade needs its "Table", "enemy", "ThrowPoint" and "GroundPoint". The same text appears if only Table is absent. I want the first case to end with: missing: "enemy", "GroundPoint". The author can then go straight to the two fields that need attention.

I keep the existing sentence as the start of the message and append the missing names after a semicolon. Replacing the sentence would read a little shorter, but it still explains what the component needs as a whole, and any test that looks for that wording as part of the message keeps matching. A test that compares the whole message for equality would need the longer text, which is a difference the task asks for.

One alternative is a separate problem for each missing field. I prefer one problem per group, because the current checks already report one for each group, and a trade with nothing wired should not produce four entries for a single mistake. The names follow the order in which the check gives them, so the result is predictable and easy to assert.

The second weakness is in EnemyButtons. The check compares the size with 3 and, as its own comment says, covers the count alone. A list of three entries with an empty one in the middle passes, and so does a list that holds the same button twice. Both leave the opponent without three separate moves to show, which is exactly what the message says the field must provide.

Suppose the entries are button A, button B and button A again. The size is 3, so nothing is reported now. With the stricter check, the third place is compared with the earlier ones and the problem reads: the Deal button repeats the Deny button; each needs an object of its own. If the second entry is empty instead, the existing sentence is reported with "Nego" as the missing name. A list with a size other than 3 keeps its message unchanged, because there is no reliable way to say which position is the absent one.

The order of the three buttons still cannot be verified here. The check has only references, and nothing about them says which one is meant as Deny. I therefore keep the note that another order passes, and I change only the part of the comment that says the count is all that matters.

The tabs have a related problem. TradeUIManager registers four lists and four methods but has no check at all. Its header says that each tab shows its own list and hides the others, and that the lists are set in tab order. If OneStarScroll and TwoStarScroll name the same object, opening the first tab probably shows that object and then hides it again when the second place is handled. A tab with no list has nothing to show. So the four fields must be present and they must differ from each other.

TradePlayerScroll checks only that minPrice is not above maxPrice. Contents is where the cells go, Button is the template of a cell, and Card is what a tap throws, so a list that lacks any of the three cannot do its job. I add that requirement ahead of the price check and leave the price rule as it is, including equal bounds. I do not require ThrowPoint and GroundPoint, because whether SpawnCard can do without them still has to be checked, and a wrong requirement would refuse a working scene.

TradingEndingUI registers RewardPrefab and Content with no check. Rewards probably appear only once a trade has finished, so a missing field there would otherwise stay unnoticed through a whole trade. Reporting it at load time moves the discovery to the point where the file can be corrected.

Two small helpers in an unnamed namespace can carry all of this. One takes the sentence and a list of names with a flag for each that says whether the field is unset. The flag comes from the same negation that the present conditions use, so it works for object references and shared templates alike. The other takes names with the object behind each and reports a place that repeats an earlier one. It skips empty places, so two absent lists are reported as missing and not also as equal. It also stops at the first match, so three identical buttons give two problems and not three.

These checks have a real consequence: a scene file with problems does not load. That is right for wiring that cannot work, but it means that scenes and templates accepted so far can now be refused if they are incomplete in these ways. The trading scenes in the content folder still have to be checked against the new requirements, and so does any template that holds one of these components and expects a scene to fill in its fields. The field names, the method names and the registration call stay the same, so complete scenes are unaffected.

Tests should pin down the two examples above with their exact messages, since the names are the point of the change. They should also cover an empty opponent button, a list of two buttons that keeps its old text, two tabs that share one list, a card list without Button, and an ending screen without Content. A fully wired scene that yields no problem belongs beside them, as does a card list whose equal price bounds are still accepted.

@@ -2,10 +2,14 @@
  * Connects the trading classes to scene files: each registration ties a type name and its field
  * names to members, and method names to calls that a scene can wire to buttons. Card pool files
  * get their own loader, which needs an installed catalogue to resolve part ids. The Check
- * callbacks report wiring that would leave a component unable to work. The quoted names are what
- * scene data must match, so renaming one breaks the files that use it.
+ * callbacks report wiring that would leave a component unable to work, and name the fields
+ * concerned. The quoted names are what scene data must match, so renaming one breaks the files
+ * that use it.
  */
 #include "trading/trading_components.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "catalogue/sprite_repository.h"
 #include "platform/data/component_registry.h"
@@ -20,6 +24,41 @@
 #include "trading/value_slider.h"
 
 namespace cs {
+
+namespace {
+
+// A field a component cannot work without: its name in scene data, and whether it is unset.
+struct RequiredField {
+    const char* name;
+    bool missing;
+};
+
+// One of several places that each need an object of their own; the object is null when empty.
+struct WiredPlace {
+    const char* name;
+    const void* object;
+};
+
+// Reports the unset fields as one problem: `need`, then their names in the order given.
+void RequireFields(LoadContext& ctx, const std::string& need, std::initializer_list<RequiredField> fields) {
+    std::string missing;
+    for (const RequiredField& f : fields)
+        if (f.missing) missing += (missing.empty() ? "\"" : ", \"") + std::string(f.name) + "\"";
+    if (!missing.empty()) ctx.Problem(need + "; missing: " + missing);
+}
+
+// Reports each place that repeats an earlier one. Empty places are left to RequireFields.
+void RequireDistinct(LoadContext& ctx, std::initializer_list<WiredPlace> places) {
+    for (const WiredPlace* later = places.begin(); later != places.end(); ++later)
+        for (const WiredPlace* earlier = places.begin(); earlier != later; ++earlier) {
+            if (!later->object || later->object != earlier->object) continue;
+            ctx.Problem(std::string(later->name) + " repeats " + earlier->name +
+                        "; each needs an object of its own");
+            break;
+        }
+}
+
+}  // namespace
 
 void RegisterTradingComponents() {
     // The cards are thrown through their Rigidbody, so the physics components must be known to
@@ -64,8 +103,11 @@
         .Check([](TradeManager& tm, LoadContext& ctx) {
             // These four are required. The slider, the animation manager and the ending screen are
             // not checked here, because TradeManager tests them for null before use.
-            if (!tm.Table || !tm.enemy || !tm.ThrowPoint || !tm.GroundPoint)
-                ctx.Problem("a trade needs its \"Table\", \"enemy\", \"ThrowPoint\" and \"GroundPoint\"");
+            RequireFields(ctx, "a trade needs its \"Table\", \"enemy\", \"ThrowPoint\" and \"GroundPoint\"",
+                          {{"Table", !tm.Table},
+                           {"enemy", !tm.enemy},
+                           {"ThrowPoint", !tm.ThrowPoint},
+                           {"GroundPoint", !tm.GroundPoint}});
         });
 
     RegisterComponent<EnemyAI>("EnemyAI")
@@ -80,12 +122,21 @@
         .Field("AngryEmoji", &EnemyAI::AngryEmoji)
         .Field("SmileEmoji", &EnemyAI::SmileEmoji)
         .Check([](EnemyAI& ai, LoadContext& ctx) {
-            // The message gives the expected order, Deny, Nego, Deal, but the check covers the
-            // count alone: three buttons in another order pass.
-            if (ai.EnemyButtons.size() != 3)
-                ctx.Problem("\"EnemyButtons\" must hold the Deny, Nego and Deal buttons");
-            if (!ai.tradeManager || !ai.Card)
-                ctx.Problem("the opponent needs its \"tradeManager\" and its \"Card\"");
+            // The message gives the expected order, Deny, Nego, Deal. Three buttons in another
+            // order pass; an empty entry or the same button twice does not.
+            const auto& buttons = ai.EnemyButtons;
+            const std::string need = "\"EnemyButtons\" must hold the Deny, Nego and Deal buttons";
+            if (buttons.size() != 3) {
+                ctx.Problem(need);
+            } else {
+                RequireFields(ctx, need,
+                              {{"Deny", !buttons[0]}, {"Nego", !buttons[1]}, {"Deal", !buttons[2]}});
+                RequireDistinct(ctx, {{"the Deny button", buttons[0].Get()},
+                                      {"the Nego button", buttons[1].Get()},
+                                      {"the Deal button", buttons[2].Get()}});
+            }
+            RequireFields(ctx, "the opponent needs its \"tradeManager\" and its \"Card\"",
+                          {{"tradeManager", !ai.tradeManager}, {"Card", !ai.Card}});
         });
 
     RegisterComponent<AnimationManager>("AnimationManager")
@@ -107,6 +158,8 @@
         .Field("minPrice", &TradePlayerScroll::minPrice)
         .Field("maxPrice", &TradePlayerScroll::maxPrice)
         .Check([](TradePlayerScroll& s, LoadContext& ctx) {
+            RequireFields(ctx, "a card list needs its \"Contents\", \"Card\" and \"Button\"",
+                          {{"Contents", !s.Contents}, {"Card", !s.Card}, {"Button", !s.Button}});
             // Equal bounds are allowed: with both at 100 the list shows cards priced exactly 100.
             if (s.minPrice > s.maxPrice) ctx.Problem("\"minPrice\" is above \"maxPrice\"");
         });
@@ -121,11 +174,27 @@
         .Method("Normal", &TradeUIManager::Normal)
         .Method("Rare", &TradeUIManager::Rare)
         .Method("SuperRare", &TradeUIManager::SuperRare)
-        .Method("Epic", &TradeUIManager::Epic);
+        .Method("Epic", &TradeUIManager::Epic)
+        .Check([](TradeUIManager& ui, LoadContext& ctx) {
+            // A tab shows its own list and hides the others, so two tabs cannot share one.
+            RequireFields(ctx, "each of the four tabs needs its list",
+                          {{"OneStarScroll", !ui.OneStarScroll},
+                           {"TwoStarScroll", !ui.TwoStarScroll},
+                           {"ThreeStarScroll", !ui.ThreeStarScroll},
+                           {"EpicScroll", !ui.EpicScroll}});
+            RequireDistinct(ctx, {{"\"OneStarScroll\"", ui.OneStarScroll.Get()},
+                                  {"\"TwoStarScroll\"", ui.TwoStarScroll.Get()},
+                                  {"\"ThreeStarScroll\"", ui.ThreeStarScroll.Get()},
+                                  {"\"EpicScroll\"", ui.EpicScroll.Get()}});
+        });
 
     RegisterComponent<TradingEndingUI>("TradingEndingUI")
         .Field("RewardPrefab", &TradingEndingUI::RewardPrefab)
-        .Field("Content", &TradingEndingUI::Content);
+        .Field("Content", &TradingEndingUI::Content)
+        .Check([](TradingEndingUI& ui, LoadContext& ctx) {
+            RequireFields(ctx, "the ending screen needs its \"RewardPrefab\" and its \"Content\"",
+                          {{"RewardPrefab", !ui.RewardPrefab}, {"Content", !ui.Content}});
+        });
 }
 
 }  // namespace cs
